The bake transport tests compare baked light with closed forms only for light 0 and only in the red channel, and their materials and lights are grey. A baker that swapped colour channels, tinted a surface wrongly, or mixed one light's frames into another's would still pass. We want closed-form checks of a coloured lamp over a coloured floor in all three channels. We also want a two-light scene that pairs a lamp moving on a track with a panel whose material name puts it in light 1. Existing checks must keep their strictness, and failures should say which light and channel was wrong.

The helper expectLevels walks every vertex of an object at every frame and compares the baked byte with encodeLightLevel of a closed-form radiance, allowing a difference of one. The byte comes from test::levelByte(r, frames, 0, f, c). The third argument fixes the light at 0, and the omitted last argument of levelByte defaults to channel 0. So the helper can only ever look at the red bytes of the first light.

The baker's interface promises more than that. Its levels are laid out as light, frame, column, with RGB per column. A punctual light carries an intensity per channel and the number of the light it belongs to, and a material name such as "LIGHT1" assigns an emitter to light 1. An error in any of these would not show in a grey scene with one light. squareLightOverFloor has the same limit, because its panel is always named "LIGHT" and gives every channel the same emission.

I add light and channel to expectLevels as trailing parameters that default to 0. Calls with four arguments therefore read the same bytes as before and keep the same tolerance of one. A second helper for coloured light would have to repeat the vertex loop and the count of checked vertices, and the two could drift apart. The failure message gains the light and channel, since a vertex position alone no longer identifies the byte that failed. In the same way squareLightOverFloor takes the panel's material name, with "LIGHT" as the default.

For colour I use a floor of albedo 0.8, 0.4, 0.1 and a lamp of intensity 500, 2000, 1000. The products are 400, 800 and 100, all different, so a swap of two channels cannot cancel out. Green is deliberately the brightest product, although red has the highest albedo, so a baker that ignores either factor gives visibly different values. Using only a coloured light or only a coloured floor would leave one of the two factors untested.

One vertex shows the sizes involved. At the floor's centre, with the lamp at 0.3, 1.5, -0.2 metres, the closed form gives radiances of about 52.0, 104.0 and 13.0. Their nearest bytes are 68, 79 and 45. With the present helper only the red byte would be compared, so a baker that wrote red's value into green and blue would pass. With the channel parameter, green and blue are held to 79 and 45 within one step, and a copied 68 fails both.

The tolerance needs some thought, because a coloured level is not rounded channel by channel. encodeLightColour rounds the brightest channel and subtracts the rounded log distance for the others. In the example, red lies about 11.67 steps below green, so it is written as 79 minus 12, which is 67, while its own nearest byte is 68. The function's contract keeps each byte within one step of its channel's own nearest byte, so a tolerance of one is right and exact equality would be wrong. The baker probably writes its levels through this function, but the check holds with separate rounding as well.

That leaves little room for sampling noise on top. A lamp without its own radius becomes a sphere of the bake's default size, which is sampled. I set the radius to 0 for the new lamps, so their light is the point-light formula itself. The panel has to be sampled, so its scene uses 256 samples, the same count that the existing area-light check uses.

The two-light scene puts a lamp on a carrier in light 0 and the panel, named "LIGHT1", in light 1, over three frames. The lamp's position comes from lightAt, which evaluates the track through the scene code. The lamp travels at 0.5 m while the panel hangs at 1 m, so the panel never stands between the lamp and the floor. I let light 0 do the moving because the single-light track check already relies on that behaviour. Light 1 must then be the same in all three frames, while light 0 catches frames stored in the wrong order.

The floor's centre separates the two lights clearly. In frame 0 the lamp stands at -0.5, 0.5, 0, and the radiance there is about 450, which is byte 104. The panel gives about 59.9, which is byte 70. If the two lights' blocks were swapped, or one light's energy were added to the other's, the difference would be more than one step.

For the panel I compare three floor points against polygonFormFactor, as the area-light checks do, and I assert that nearestColumn finds a column first. The lamp is compared over the whole floor, since its closed form has no noise. The opening comment of the tests also lists the new subjects. Nothing in the baker has to change for any of this.

@@ -1,5 +1,6 @@
-// The baker's light against closed forms: point and area lights, shadows,
-// bounced light in a closed room, and lights and occluders that move.
+// The baker's light against closed forms: point and area lights, coloured
+// light, several lights, shadows, bounced light in a closed room, and lights
+// and occluders that move.
 #include "formats/scene_set_writer.h"
 #include "scene/hierarchy.h"
 #include "scene/scene.h"
@@ -21,19 +22,22 @@
 
 Point metres(const Vec3& p) { return Point{p.x / 1000.0, p.y / 1000.0, p.z / 1000.0}; }
 
-// Every vertex of `object` at every frame against `expected` (radiance at
-// a point in metres), within one byte of the rounding.
+// Every vertex of `object` at every frame of `light` against `expected`
+// (radiance at a point in metres, in the colour channel `channel`), within
+// one byte of the rounding.
 template <typename Expected>
-void expectLevels(const BakeResult& r, int frames, int object, Expected expected) {
+void expectLevels(const BakeResult& r, int frames, int object, Expected expected, int light = 0,
+                  int channel = 0) {
     int checked = 0;
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < r.columns; ++c) {
             if (r.vertices[c].object != object) continue;
             const double want = expected(f, metres(r.vertices[c].position));
             if (want < 0) continue;
-            EXPECT_NEAR(test::levelByte(r, frames, 0, f, c),
+            EXPECT_NEAR(test::levelByte(r, frames, light, f, c, channel),
                         encodeLightLevel(static_cast<float>(want)), 1)
-                << "frame " << f << " vertex " << r.vertices[c].position.x << ", "
+                << "light " << light << " channel " << channel << " frame " << f << " vertex "
+                << r.vertices[c].position.x << ", "
                 << r.vertices[c].position.z;
             ++checked;
         }
@@ -57,11 +61,33 @@
     });
 }
 
-// A square LIGHT of side 1 m, 1 m above the floor, facing down.
-BakeBuilder squareLightOverFloor(float emission) {
+// Each channel is the lamp's intensity times the floor's colour in that
+// channel; their products differ, and green's is the brightest.
+TEST(BakeTransport, ColouredLightOnAColouredFloorMultipliesByChannel) {
+    const float albedo[3] = {0.8f, 0.4f, 0.1f};
+    const float intensity[3] = {500, 2000, 1000};
+    BakeBuilder b;
+    const int paint = b.material("floor", {albedo[0], albedo[1], albedo[2]});
+    const int floor = b.object("floor");
+    b.grid(floor, paint, 4000, 4, 0);
+    BakePunctualLight& lamp = b.pointLight(300, 1500, -200, 0);
+    lamp.intensity = {intensity[0], intensity[1], intensity[2]};
+    lamp.radius = 0.0f;
+    const BakeResult r = bakeSceneSet(b.bake, test::quickOptions(4));
+    for (int channel = 0; channel < 3; ++channel) {
+        auto expected = [&](int, Point p) {
+            return test::pointLightRadiance(albedo[channel], intensity[channel], {0.3, 1.5, -0.2}, p);
+        };
+        expectLevels(r, 1, floor, expected, 0, channel);
+    }
+}
+
+// A square light of side 1 m, 1 m above the floor, facing down; the name of
+// its material says which light it belongs to.
+BakeBuilder squareLightOverFloor(float emission, const char* lampName = "LIGHT") {
     BakeBuilder b;
     const int grey = b.material("floor", {0.5f, 0.5f, 0.5f});
-    const int lamp = b.material("LIGHT", {0, 0, 0}, {emission, emission, emission});
+    const int lamp = b.material(lampName, {0, 0, 0}, {emission, emission, emission});
     const int floor = b.object("floor");
     b.grid(floor, grey, 4000, 8, 0);
     const int panel = b.object("panel");
@@ -182,6 +208,32 @@
     expectLevels(r, options.frames, floor, [&](int f, Point p) {
         return test::pointLightRadiance(0.5, 2000, lightAt(b.bake, carrier, f, options.frames), p);
     });
+}
+
+// Light 0 is a lamp on a track, light 1 a panel at rest above it: each has
+// its own frames, with nothing of the other in them.
+TEST(BakeTransport, TwoLightsKeepToTheirOwnFrames) {
+    BakeBuilder b = squareLightOverFloor(500, "LIGHT1");
+    const int carrier = b.object("carrier", -500, 500, 0);
+    b.at(carrier).positionKeys.push_back({100, 500, 500, 0});
+    b.pointLight(0, 0, 0, 2000, 0, carrier).radius = 0.0f;
+    BakeOptions options = test::quickOptions(256);
+    options.lights = 2;
+    options.frames = 3;
+    const BakeResult r = bakeSceneSet(b.bake, options);
+    expectLevels(r, options.frames, 0, [&](int f, Point p) {
+        return test::pointLightRadiance(0.5, 2000, lightAt(b.bake, carrier, f, options.frames), p);
+    });
+    for (const Point p : {Point{0, 0, 0}, Point{1.5, 0, 0.5}, Point{-1, 0, -1.5}}) {
+        const int c = test::nearestColumn(r, 0, p.x * 1000, 0, p.z * 1000);
+        ASSERT_GE(c, 0);
+        const double want = 0.5 * 500 * test::polygonFormFactor(p, kSquare);
+        for (int f = 0; f < options.frames; ++f) {
+            EXPECT_NEAR(test::levelByte(r, options.frames, 1, f, c),
+                        encodeLightLevel(static_cast<float>(want)), 1)
+                << "light 1 frame " << f << " at " << p.x << ", " << p.z;
+        }
+    }
 }
 
 TEST(BakeTransport, SpotLightsLightTheirConeOnly) {
